The HUD tests have a shared step that runs one frame and clears the input afterwards. Several HudTest cases nevertheless spell that step out by hand. The intro and end-transition cases also carry near-identical loops that count frames up to a limit, and one of those loops sits in a free function that takes the test object only to ignore it. Make these cases run their frames in one shared way, with the same checks, counts and limits as today. The tip case must still observe what the HUD itself does to a mouse press, and the code should say why it differs.

Frame() in the HudTest fixture is the suite's definition of a frame: UI_BeginFrame, HUD_Frame, KEY_ClearPressed, and then the left button's justPressed set to 0. Several cases do not use it. The toggle table repeats the first three calls, and the puzzle intro, RunIntro, the end-transition table and the tip case repeat the first two. If a frame ever needs another step before or after HUD_Frame, each of those copies has to be found and changed separately, and a missed one would quietly run a different kind of frame.

The counting loops are a second layer of the same duplication. RunIntro counts frames while PlayState.transitionLevel is not 0.0f and the count is below its limit. The end-transition table counts frames while flow.restarts is 0, flow.setModes is empty and the count is below 400. Only the stopping condition and the limit differ. RunIntro also takes a HudTest pointer and discards it with a void cast, which suggests it was meant to belong to the fixture but never did.

I want one fixture member that runs Frame() until a condition holds or a limit is reached, and returns the number of frames run. It belongs in HudTest because Frame() is there, and as a member it needs no test pointer. RunIntro can then go away. I considered keeping RunIntro as a member and leaving the end loop alone, but that would preserve two copies of the same loop and fix only the odd signature.

For the condition I take a plain function pointer returning bool. Both conditions read only globals, PlayState and flow, so a lambda without captures converts to it and no template is needed. The new conditions are the negations of the old ones: transitionLevel == 0.0f replaces the test against != 0.0f, and flow.restarts != 0 || !flow.setModes.empty() replaces the conjunction of the opposites. The condition is still tested before the first frame, so a case that already satisfies it runs 0 frames, as before.

The end-transition table shows that the counts hold. Suppose a row asks for a restart and flow.restarts becomes 1 during frame 300. Today the loop increments frames to 300, sees that restarts is no longer 0 and stops. The shared loop increments to 300, finds the condition true and returns 300. If neither event ever comes, both versions stop at 400, and the existing EXPECT_NEAR(frames, 300, 2) fails in either case. An unfinished transition therefore cannot pass unnoticed.

Moving to Frame() does add input clearing to loops that had none, so I have to be sure this changes nothing. The intro and end cases set up the play state and the recorder, not keys or mouse buttons, so there is probably nothing for the clearing to remove. The clearing also comes after HUD_Frame, so the HUD's work in that frame is already done. In the puzzle intro, the first frame still has to take the level from 1.0f to 1.0f - 0.01f / 3.0f, about 0.99667, and MascotState.pending is read after the frame, which Frame() does not write itself.

The puzzle intro's own loop should stay a loop. It resets MascotState.pending before every frame and inspects the reaction and the GO timer after it, so a helper that only counts would hide those per-frame checks. Replacing the two raw calls with Frame() is enough there, as it is for the frame that precedes the loop.

In the toggle table, KEY_ClearPressed already follows the HUD's frame, so Frame() adds only the reset of the left press. The menu button row sets HudState.menuClicked directly rather than pressing the mouse, so that reset has no bearing on it. The release of VK_ESCAPE stays after the frame. The comment there says that only the toggle step runs, yet the code calls the whole HUD_Frame. I would keep only its useful point, that the toggle comes first in the frame.

The tip case is the one that must not be converted. It sets down and justPressed on both buttons and then expects all four to be 0 after HUD_Frame. If HUD_Frame left the left button's justPressed at 1, the raw calls would expose it, whereas Frame() would set it to 0 and the check would pass regardless. Using the shared step there would loosen a real check, so the raw calls stay. Both the comment on Frame() and one in that case should explain this, or someone will tidy it away later.

No new case is needed, since the behaviour of the HUD is not in question. What matters is that the existing expectations keep their meaning: the counts near 300, the limits of 500 and 400, the toggle results and the consumed presses. The fixture is the only place that gains code, and the cases become shorter without losing an assertion.

@@ -126,11 +126,22 @@
   }
 
   // One frame of the HUD with the mouse where it is; keys pressed in it only.
+  // It clears the left button's press itself, so a test of what HUD_Frame
+  // does to that press must call HUD_Frame directly.
   void Frame() {
     UI_BeginFrame();
     HUD_Frame();
     KEY_ClearPressed();
     MouseState.button[MOUSE_LEFT].justPressed = 0;
+  }
+  // Frames until done gives true, at most limit of them; gives how many ran.
+  int FramesUntil(int limit, bool (*done)()) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frame();
+      frames++;
+    }
+    return frames;
   }
   void Frames(int n) {
     for (int i = 0; i < n; i++) Frame();
@@ -200,10 +211,8 @@
     GameKind = c.kind;
     OPTIONS_SetOpen(true);
     if (c.escape) KEY_OnKey(VK_ESCAPE, 1);
-    // Only the toggle step: the frame's first step, before anything draws.
-    UI_BeginFrame();
-    HUD_Frame();
-    KEY_ClearPressed();
+    // The toggle is the frame's first step, before anything draws.
+    Frame();
     KEY_OnKey(VK_ESCAPE, 0);
     EXPECT_EQ(HudState.pause != 0, c.pausedAfter) << c.what;
     const bool toggled = c.paused != c.pausedAfter;
@@ -285,6 +294,7 @@
   for (int i = 0; i < 3; i++) {
     MouseState.button[MOUSE_LEFT].down = MouseState.button[MOUSE_LEFT].justPressed = 1;
     MouseState.button[MOUSE_RIGHT].down = MouseState.button[MOUSE_RIGHT].justPressed = 1;
+    // Not Frame(), which would clear the left press whatever the HUD did.
     UI_BeginFrame();
     HUD_Frame();
     EXPECT_EQ(FrameTimer.timeScale, 0.0f);
@@ -339,30 +349,16 @@
 
 /*---- the intro ----*/
 
-// Frames until the transition level is 0 (at most limit).
-int RunIntro(HudTest* test, int limit) {
-  (void)test;
-  int frames = 0;
-  while (PlayState.transitionLevel != 0.0f && frames < limit) {
-    UI_BeginFrame();
-    HUD_Frame();
-    frames++;
-  }
-  return frames;
-}
-
 TEST_F(HudTest, APuzzleIntroRunsThreeSecondsGivesTheGetReadyCueOnceAndThenGo) {
   PlayState.transitionLevel = 1.0f;
-  UI_BeginFrame();
-  HUD_Frame();
+  Frame();
   // Outside arcade play exactly 1 skips the first steps; the puzzle's own step starts it.
   EXPECT_NEAR(PlayState.transitionLevel, 1.0f - 0.01f / 3.0f, 1e-6f);
   int reactions11 = 0;
   int frames = 1;
   while (PlayState.transitionLevel > 0.0f && frames < 400) {
     MascotState.pending = -1;
-    UI_BeginFrame();
-    HUD_Frame();
+    Frame();
     frames++;
     if (MascotState.pending == MASCOT_REACT_GETREADY) reactions11++;
     if (PlayState.transitionLevel > 0.0f) {
@@ -405,7 +401,7 @@
     GameKind = c.kind;
     flow.chooseTip = c.tip;
     PlayState.transitionLevel = c.start;
-    const int frames = RunIntro(this, 500);
+    const int frames = FramesUntil(500, [] { return PlayState.transitionLevel == 0.0f; });
     EXPECT_NEAR(frames, c.frames, 2) << c.what;
     EXPECT_EQ(flow.chooseTipCalls > 0, c.asksForTip) << c.what;
     EXPECT_EQ(HudState.goTimer > 0.99f, c.go) << c.what;
@@ -450,12 +446,7 @@
     PlayState.score = c.score;
     int32_t best = c.best;
     flow.best = c.best >= 0 ? &best : nullptr;
-    int frames = 0;
-    while (flow.restarts == 0 && flow.setModes.empty() && frames < 400) {
-      UI_BeginFrame();
-      HUD_Frame();
-      frames++;
-    }
+    const int frames = FramesUntil(400, [] { return flow.restarts != 0 || !flow.setModes.empty(); });
     EXPECT_NEAR(frames, 300, 2) << c.what;
     EXPECT_EQ(flow.restarts, c.restarts) << c.what;
     EXPECT_EQ(flow.setModes, c.resultScreen ? std::vector<int32_t>{7} : std::vector<int32_t>{}) << c.what;
